The benchmark of Save Session through the main window reports only its own times. Open Session is timed beside `unzip` in the same iteration and also has a run with every core busy; saving has neither, so a slow save cannot be told from a slow disk.

Time `zip -0` plus a sync beside each window save, report its median and the ratio, and add `BM_SessionWindow/Save/88x10s/48000/busy`. In both save benchmarks, the files `zip -0` stores should be synced before the first timed run. Existing benchmark and counter names stay. Window saves may now require Info-ZIP.

The window save benchmark times `saveSessionToFile` until the window is idle and reports `median_ms`, the CPU time of the message thread and the longest turn. These numbers say whether the window answers during a save. They do not say whether the save itself is slow, because nothing else is measured under the same conditions.

The opening comment shows that this is an omission. Open times `unzip` of the same archive in the same iteration and gives `landed_over_unzip`, and its `/busy` run opens while the program's own batch keeps every core busy. The registrations agree: Open is captured once as `idle` and once as `busy`, while Save is registered once and takes no argument.

An absolute save time is hard to read because most of the work ends at the disk. Suppose three window saves take 900, 1200 and 1000 ms. Today the result is `median_ms` 1000, and that looks the same whether the disk is slow or the window's save path wastes time. If `zip -0` with a sync takes 800, 1000 and 900 ms in the same iterations, the new lines also give `zip0_sync_median_ms` 900 and `saved_over_zip0_sync` of about 1.11. The same save beside a tool median of 400 ms gives 2.5, which points at the program.

`BM_SessionSave` already has the right yardstick: it stores unpacked session files with `zip -0`, syncs the result and takes the time before the archive's pages are dropped. I want the window benchmark to use exactly that measurement, so I move it into one function, `zipStoreAndSyncMs`, which both call. Copying it would let the two ratios drift apart without anyone noticing. The timed span stays the same: it starts before the tool runs and ends after `fsync`, and `posix_fadvise` stays outside it.

The function returns an optional value, so a failed tool run cannot pass for a very quick one. It also returns none when the finished archive cannot be opened for the sync. At present `fsync` is called on that descriptor without a check, so a failed open would yield a time with no sync in it. In `BM_SessionSave` that case now ends with the existing message "zip -0 failed".

The setup needs care as well. `BM_SessionSave` writes an archive, unpacks it and then calls `syncAndDrop` on the archive alone. The unpacked WAVs have just been written, so their dirty pages can still be on their way to the disk when the first timed save begins. With only three iterations, one disturbed run carries weight in the average. I therefore want the unpacked files synced before anything is timed.

`syncAndDropFolder` is the wrong tool for that, because it also drops the pages. `zip -0` is meant to read its input from the page cache, as the writer reads its audio from memory; with the pages dropped, the first run would charge the tool for reading the set from the disk and flatter the save. `syncFolder` therefore calls `fsync` on each file and leaves the cached pages alone. `writeAndUnpack` joins the write, the unpacking and both syncs, and both benchmarks start from it.

I considered unpacking the archive that the window has just written, inside each iteration. That would match its `session.json` exactly, but it would add an untimed unpacking of the whole set and fresh dirty pages to every iteration. Preparing the files once from `noteSet()` is enough, since the window is loaded with the same set. The `ui` object that the window stores is missing from the prepared copy, and it is probably negligible beside 88 ten-second stereo WAVs.

Order matters within an iteration. The previous stored archive is deleted before the clock starts, together with the previous session archive, so neither deletion is timed. The window save runs first, its archive is synced and dropped, and only then does `zip -0` run. The tool thus does not inherit the save's dirty pages, and the next save does not inherit the tool's, because `zipStoreAndSyncMs` syncs and drops its own output.

For the busy run I reuse `benchnotes::OwnBatch`, which searches loops on background threads until it is destroyed. I create it after the files are prepared, so that it does not slow the setup. It stays alive across the whole timing loop, including the `zip -0` run, because a ratio between a loaded save and an unloaded tool would mean nothing. It is reset right after the loop, before cleanup and counters, and that point is also reached when an error breaks out of the loop.

The window's folder is shared by the benchmarks of the process, so I give the prepared files names of their own, `save-unpacked` and `save-stored.zip`, and delete both after the loop. If the preparation fails, any partly unpacked folder is deleted before the function returns. The `-o` option lets `unzip` overwrite without a prompt should a file be left over.

One consequence is worth stating plainly: the window save now depends on Info-ZIP. Without `unzip` it is skipped before the first save, and without `zip` it stops with an error in the first iteration. I prefer that to quietly reporting a ratio of zero, and `BM_SessionSave` treats its tools the same way. The runs also take longer overall, although the iteration time still covers only the save.

The existing results keep their meaning. `median_ms` now comes from `benchtools::median`, which sorts a copy and takes the element at half the size, as the present lines do, and gives 0.0 for an empty list. The ratio is guarded against an empty list of tool times, so a failed first iteration gives 0.0 and not a division by zero. The idle run keeps its registered name, so a filter that names it still finds it.

There is no unit test to write for a benchmark, but some things should be checked on a run under a display. Both Save names should appear, each with `zip0_sync_median_ms` above zero and a ratio equal to `median_ms` divided by it. Neither `save-unpacked` nor `save-stored.zip` should remain after either one. `BM_SessionSave` should still report `saveMs`, `zip0SyncMs` and `ratioToZip0Sync` under those names.

@@ -7,7 +7,8 @@
 //   very WAVs and session.json of that archive (unpacked once beforehand, read from the page cache
 //   as the writer reads its audio from memory) followed by a sync of its archive. Counters: saveMs,
 //   zip0SyncMs and their ratio (the budget is 1.5). Each written archive is synced and dropped from
-//   the page cache before the next run, so no run inherits another's dirty pages.
+//   the page cache before the next run, so no run inherits another's dirty pages; the unpacked
+//   files are synced before the first run, and stay in the page cache.
 // - BM_SessionOpen/88x10s/48000: readSessionArchive of that archive, its pages dropped from the
 //   page cache first; beside it `unzip` of the same archive (pages dropped again) into a folder and
 //   the program's decoder reading every unpacked WAV, one after the other. Counters: openMs,
@@ -18,7 +19,10 @@
 //   the message thread's CPU time over all of it, and its longest single message-loop turn
 //   (wall and CPU): what decides whether the window answers meanwhile. Open also times `unzip` of
 //   the same archive in the same iteration (its pages dropped again) and gives landed_over_unzip;
-//   /busy opens while the program's own batch keeps every core busy.
+//   Save also times `zip -0` and the sync of its archive in the same iteration, storing the files
+//   of the same set (unpacked and synced once beforehand, read from the page cache), and gives
+//   saved_over_zip0_sync; /busy saves or opens while the program's own batch keeps every core
+//   busy, the outside tool's run included.
 
 #include "BenchNoteSet.h"
 #include "BenchTurns.h"
@@ -38,6 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -126,6 +133,52 @@
     return folder;
 }
 
+/** Writes the dirty pages of every file in the folder to the disk. Unlike syncAndDropFolder it
+    leaves the pages in the page cache: what reads the files next reads them from memory. */
+void syncFolder (const juce::File& folder)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const int fd = ::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync (fd);
+        ::close (fd);
+    }
+}
+
+/** Writes the note set as `archive` and unpacks it with `unzip` into `unpacked`: the files that
+    zipStoreAndSyncMs stores. Both are on the disk afterwards, and only the unpacked files are left
+    in the page cache. False when the write or `unzip` failed. */
+bool writeAndUnpack (const juce::File& archive, const juce::File& unpacked)
+{
+    juce::String error;
+    if (! writeSessionArchive (archive, noteSet(), juce::var(), error)
+        || ! runTool ({ "unzip", "-q", "-o", archive.getFullPathName(), "-d", unpacked.getFullPathName() }, archive.getParentDirectory()))
+        return false;
+    syncAndDrop (archive);
+    syncFolder (unpacked);
+    return true;
+}
+
+/** The milliseconds `zip -0` takes to store the session files in `unpacked` as the new archive
+    `stored`, the sync of that archive included; its pages are dropped from the page cache after
+    the time is taken. None when `zip` failed or left no archive to sync. */
+std::optional<double> zipStoreAndSyncMs (const juce::File& unpacked, const juce::File& stored)
+{
+    const auto start = Clock::now();
+    if (! runTool ({ "zip", "-0", "-q", "-r", stored.getFullPathName(), "session.json", "audio" }, unpacked))
+        return std::nullopt;
+    const int fd = ::open (stored.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    ::fsync (fd);
+    const double ms = millisecondsSince (start);
+    ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close (fd);
+    return ms;
+}
+
 void BM_SessionSave (benchmark::State& state)
 {
     const auto& set = noteSet();
@@ -133,14 +186,12 @@
     const auto archive = folder.getChildFile ("Piano.corvanta");
     juce::String error;
     const auto unpacked = folder.getChildFile ("unpacked");
-    if (! writeSessionArchive (archive, set, juce::var(), error)
-        || ! runTool ({ "unzip", "-q", archive.getFullPathName(), "-d", unpacked.getFullPathName() }, folder))
+    if (! writeAndUnpack (archive, unpacked))
     {
         state.SkipWithError ("save or unzip failed (Info-ZIP unzip and zip are needed)");
         folder.deleteRecursively();
         return;
     }
-    syncAndDrop (archive);
     const auto stored = folder.getChildFile ("stored.zip");
     double saveMs = 0.0, zipSyncMs = 0.0;
     for (auto _ : state)
@@ -156,19 +207,14 @@
             break;
         }
         syncAndDrop (archive);
-        start = Clock::now();
-        if (! runTool ({ "zip", "-0", "-q", "-r", stored.getFullPathName(), "session.json", "audio" }, unpacked))
+        const auto z = zipStoreAndSyncMs (unpacked, stored);
+        if (! z.has_value())
         {
             state.SkipWithError ("zip -0 failed");
             break;
         }
-        const int fd = ::open (stored.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        ::fsync (fd);
-        const double z = millisecondsSince (start);
-        ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close (fd);
         saveMs += s;
-        zipSyncMs += z;
+        zipSyncMs += *z;
         state.SetIterationTime (s / 1000.0);
     }
     const auto n = (double) std::max<int64_t> (1, state.iterations());
@@ -276,17 +322,29 @@
     return window;
 }
 
-void BM_SessionWindowSave (benchmark::State& state)
+void BM_SessionWindowSave (benchmark::State& state, bool busy)
 {
     auto& f = loadedWindow();
     auto& mc = *f.mc;
     const auto archive = f.folder.getChildFile ("Window.corvanta");
-    std::vector<double> wall;
+    const auto unpacked = f.folder.getChildFile ("save-unpacked");
+    const auto stored = f.folder.getChildFile ("save-stored.zip");
+    if (! writeAndUnpack (archive, unpacked))
+    {
+        state.SkipWithError ("save or unzip failed (Info-ZIP unzip and zip are needed)");
+        unpacked.deleteRecursively();
+        return;
+    }
+    std::unique_ptr<benchnotes::OwnBatch> ownBatch;
+    if (busy)
+        ownBatch = std::make_unique<benchnotes::OwnBatch>();
+    std::vector<double> wall, zipped;
     Turns worst;
     double cpuMs = 0.0;
     for (auto _ : state)
     {
         archive.deleteFile();
+        stored.deleteFile();
         bool saved = false;
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
@@ -305,9 +363,23 @@
         worst.longestCpuMs = std::max ({ worst.longestCpuMs, turns.longestCpuMs, callCpu });
         state.SetIterationTime (wall.back() / 1000.0);
         syncAndDrop (archive);
-    }
-    std::sort (wall.begin(), wall.end());
-    state.counters["median_ms"] = wall.empty() ? 0.0 : wall[wall.size() / 2];
+
+        // The files of the same set stored by `zip -0`, beside the batch as well when it runs.
+        const auto zipMs = zipStoreAndSyncMs (unpacked, stored);
+        if (! zipMs.has_value())
+        {
+            state.SkipWithError ("zip -0 failed (Info-ZIP zip is needed)");
+            break;
+        }
+        zipped.push_back (*zipMs);
+    }
+    ownBatch.reset();
+    stored.deleteFile();
+    unpacked.deleteRecursively();
+    const double savedMedian = benchtools::median (wall), zippedMedian = benchtools::median (zipped);
+    state.counters["median_ms"] = savedMedian;
+    state.counters["zip0_sync_median_ms"] = zippedMedian;
+    state.counters["saved_over_zip0_sync"] = zippedMedian > 0.0 ? savedMedian / zippedMedian : 0.0;
     state.counters["message_thread_cpu_ms"] = cpuMs / (double) std::max<int64_t> (1, state.iterations());
     state.counters["longest_turn_ms"] = worst.longestWallMs;
     state.counters["longest_turn_cpu_ms"] = worst.longestCpuMs;
@@ -408,6 +480,7 @@
 
 BENCHMARK (BM_SessionSave)->Name ("BM_SessionSave/88x10s/48000")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SessionOpen)->Name ("BM_SessionOpen/88x10s/48000")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SessionWindowSave)->Name ("BM_SessionWindow/Save/88x10s/48000")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SessionWindowSave, idle, false)->Name ("BM_SessionWindow/Save/88x10s/48000")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SessionWindowSave, busy, true)->Name ("BM_SessionWindow/Save/88x10s/48000/busy")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_SessionWindowOpen, idle, false)->Name ("BM_SessionWindow/Open/88x10s/48000")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_SessionWindowOpen, busy, true)->Name ("BM_SessionWindow/Open/88x10s/48000/busy")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
